When a part inside a filed body is dropped on reading, its message reads "body" and a number, just as if a top-level body had been dropped. Messages about dropped parts should say which body the part belongs to, so that the damage can be located. Messages about top-level bodies should stay as they are.

The function bodies reads the top-level list, and body calls it again with depth + 1 for the parts. In both cases a failed element is reported as L"body ", then i + 1, then the text from problemOf. The index i counts only within the current list, and bodies receives nothing except depth, so a message about a part cannot say which body contains it. It even looks like a message about a top-level body that may be perfectly good.

Suppose two bodies are filed, and only the first part of the second one fails its check. Today the message starts with "body 1", although body 1 is intact and body 2 is kept without that part. With the new lines it starts with "part 1 of body 2". If the second top-level body itself fails, the message still starts with "body 2". When both fail, the part's message still comes first, because the parts are read before the enclosing body is checked, but now the two can be told apart.

I build the name of each element before reading it and hand it down through body, so the nested call can append it as the owner. Rewriting the collected texts after the nested read would also be possible, but a Truncated thrown in between would leave some of them without their owner. Passing the name down makes each message complete when it is pushed. The cost is two short strings per top-level body and one per part, including good ones, which is small beside reading the body. The owner parameter defaults to an empty string, so a call that gives only a depth of 0 still produces the top-level wording.

The byte layout, the checks and the choice of which bodies are kept do not change; only the wording for parts does. A test should pack two bodies, damage one part of the second, and expect a single text that names both the part and its body. It should also damage a top-level body and expect the old wording.

@@ -89,18 +89,22 @@
   // Only a view is kept, so the bytes must outlive the Reader.
   Reader(std::string_view bytes, UnpackProblems& problems) : bytes_(bytes), problems_(problems) {}
 
-  std::vector<Body> bodies(int depth) {
+  // The owner ends the name of each part in messages, as in " of body 2"; it is empty for the
+  // bodies that are no parts.
+  std::vector<Body> bodies(int depth, const std::wstring& owner = {}) {
     const Index count = number();
     // Checked before any body is read, so a wild count stops at once.
     if (count > mostBodies) throw Truncated();
     std::vector<Body> made;
     for (Index i = 0; i < count; ++i) {
-      Body each = body(depth);
+      // Positions count within one list, so a part is told apart by its owner.
+      const std::wstring name = (depth == 0 ? L"body " : L"part ") + std::to_wstring(i + 1) + owner;
+      Body each = body(depth, name);
       const wchar_t* const problem = problemOf(each);
       if (!problem) {
         made.push_back(std::move(each));
       } else {
-        problems_.texts.push_back(L"body " + std::to_wstring(i + 1) + problem);
+        problems_.texts.push_back(name + problem);
       }
     }
     return made;
@@ -127,7 +131,8 @@
     return raw(&half, sizeof half), half;
   }
 
-  Body body(int depth) {
+  // The name is the body's own, for messages about its parts.
+  Body body(int depth, const std::wstring& name) {
     Body made;
     char wideMark;
     raw(&wideMark, 1);
@@ -163,7 +168,7 @@
     made.ends.resize(ends);
     raw(made.ends.data(), ends * sizeof(Point));
     if (depth + 1 < deepest) {
-      made.parts = bodies(depth + 1);
+      made.parts = bodies(depth + 1, L" of " + name);
     } else if (number() != 0) {
       throw Truncated();
     }
